The sound tests that shorten the playback stall limit leave it shortened for whatever runs after them in the same process. Each of them should put the default limit back when it finishes, so that a later test's outcome does not depend on test order.

BrokenSoundTest and NoSoundServerTest both begin by calling cocoa::sound::SetStallTimeout with 2000 ms, so that a stalled playback gives up early. SetStallTimeout is a free function that changes one limit for the whole process, and neither test sets the limit back. Once one of them has run, every later playback in that process is judged by the 2-second limit instead of kDefaultStallTimeout, which is 10000 ms.

The limit covers how long a sound may take to start or run past its length before it counts as failed. Suppose a later test in the same process plays a sound that needs 3 seconds to start on a loaded machine. At present it runs under 2000 ms, so the sound counts as failed, although the program's own limit would accept it. With the default restored, the same sound has 10000 ms and is not failed for its slow start. A filtered, shuffled or repeated run changes which tests come after the short limit, so the same test can pass in one run and fail in another.

I want the restore tied to scope, because a plain call at the end of the test body is skipped when an ASSERT returns early, and BrokenSoundTest has such an ASSERT right after it selects its row. A small guard class whose destructor restores the limit covers every way out. The sound player's header offers no way to read the current limit, so the guard cannot save the previous value. It goes back to kDefaultStallTimeout, which is the right value as long as the guards are not nested, and each test holds just one. Restoring in a fixture's TearDown would also work, but the TearDown these two tests share is SoundProgramTest's, so the code would run after every other sound test as well.

The guard has to be a named local variable, since an unnamed temporary would restore the limit at once. Both tests still run with 2000 ms for their whole body, so what they check is unchanged. The fixture's TearDown runs after the body and so after the restore. It waits up to 15 seconds for playbacks to end, which is longer than the default limit. No separate test seems necessary, because the header has no getter to check the limit with.

@@ -40,6 +40,17 @@
 // The longest a double-click may hold the window. The first sound of a process loads the sound
 // system (about half a second on a loaded machine); any later one takes milliseconds.
 constexpr auto kNoFreeze = std::chrono::milliseconds(1500);
+
+// Sets the stall limit for the life of the object, then puts the default back. The limit belongs
+// to the whole process, so a test that left it changed would decide how long the sounds of every
+// later test may stall. The destructor also covers a test that a failed ASSERT ends early.
+class ScopedStallTimeout {
+ public:
+  explicit ScopedStallTimeout(std::chrono::milliseconds timeout) { cocoa::sound::SetStallTimeout(timeout); }
+  ~ScopedStallTimeout() { cocoa::sound::SetStallTimeout(cocoa::sound::kDefaultStallTimeout); }
+  ScopedStallTimeout(const ScopedStallTimeout&) = delete;
+  ScopedStallTimeout& operator=(const ScopedStallTimeout&) = delete;
+};
 
 // Members are built after the base class and in the order declared, so record_ can use Root(), and
 // on destruction the peer goes before the bus it is connected to.
@@ -308,7 +319,7 @@
 TEST_P(BrokenSoundTest, RunsTheSpeakerAndEndsThePlaybackWithoutTroublingTheWindow) {
   // The stall limit of 2 seconds stays well below the 8 seconds allowed for the playback to end,
   // so a stalled playback can give up before the test does.
-  cocoa::sound::SetStallTimeout(std::chrono::milliseconds(2000));
+  const ScopedStallTimeout stallTimeout(std::chrono::milliseconds(2000));
   Sound(GetParam().file, GetParam().bytes());
   StartActive();
   ASSERT_TRUE(Select(GetParam().file));
@@ -621,7 +632,7 @@
 };
 
 TEST_F(NoSoundServerTest, TheSpeakerRunsAndTheWindowNeverWaits) {
-  cocoa::sound::SetStallTimeout(std::chrono::milliseconds(2000));
+  const ScopedStallTimeout stallTimeout(std::chrono::milliseconds(2000));
   Sound("Ping.aiff", kTone);
   StartActive();
   ASSERT_TRUE(Select("Ping.aiff"));
